When a log-file manager test fails, its output says too little to diagnose it. A rotation check that times out reports only a false condition, at best with the log's stem. The registration and stop message checks, and the check for a single scrp copy, show only two numbers. By then the temporary log folder is usually gone.

The failure output of these checks should show what the folder held or which log lines matched. For a time-out it should also show whether check passes ran. What passes today must still pass, and the new text should itself be tested.

The four rotation checks all have the form `EXPECT_TRUE(waitFor(...))` around a lambda that calls `hasCopy`. When the wait runs out, googletest prints the source text of the expression and the value false. Only the check in the loop over the log types adds anything, namely `stem`. The checks for `log_scrp`, `custom` and `extra` add nothing at all.

That is thin for a test of this sort, because several different faults end in the same time-out. The file may never have been written, it may be smaller than its limit, the checking thread may not run, or the copy may have an unexpected name. A reader of the output cannot tell these apart. The evidence disappears as well, since `ScopedLogDirectory` removes its folder on destruction unless `SCO_KEEP_TEST_LOGS` is set.

The count checks at the end of the rotation test have the same weakness in another form. If `count(all, "Add file to file manager: ")` gives 13 instead of 14, the output shows 13 and 14 but not which log type is missing. The text in `all` is a local string, so nobody can look at it afterwards. `EXPECT_EQ(1, copies)` likewise shows two numbers without the file names behind them.

So I want the failure text to carry the evidence. For a rotation, that is the folder's entries with their sizes, the number of check passes made during the wait, and whether threaded writing is on. For the log counts, it is the lines that contain the message in question.

I could append such a text to each `waitFor` call with `<<`. Then the same lambda and the same message would stand in four places, and the pass count would have to be saved before each wait. A function `getsCopy` that returns `testing::AssertionResult` is better. It waits with the same `waitFor` and `hasCopy`, succeeds in the same cases, and builds its explanation only after a time-out. `EXPECT_TRUE` prints that explanation by itself.

For the counts I keep `EXPECT_EQ` as it is, with the same expected values and the same search texts, and stream a text after it. The first three counts all concern registrations, so they share one string made from the prefix `Add file to file manager: `. That is deliberate: if the line for `log-comm-dorvanel.txt` is absent, searching for that exact line would show nothing, whereas the list of all registrations shows what was registered instead.

Take the `custom` case, where the test writes 500 characters to the file. Suppose the checking thread never makes a pass. Under the present lines the output is the `waitFor` expression and false. Under the new lines it also says that no rotated copy of custom appeared, that 0 check passes ran during the wait, and that the folder holds `custom.log (500 bytes)` among its entries. The file is clearly there and large enough, so the fault lies with the thread.

If the output instead reports several hundred passes with the same 500-byte file, the thread runs and the decision to rotate is the suspect. If `custom.log` is missing from the list, the write or the path is wrong. I take the difference of two `FileManager::passesSoFar()` values because that count is shared by the whole process, so its absolute value would include passes from earlier tests.

The listing has to cope with a folder that is still changing. After a time-out the manager is still running, and a pass may rename or delete a file between the directory read and the size query. With the throwing overloads, a diagnostic could end the test with an exception and hide the original failure. `describeFolder` therefore uses the `error_code` overloads for opening, advancing and measuring, and puts any error into the text. An entry without a readable size is still named, and a folder that cannot be opened gives 0 entries followed by the reason.

Directory order is not fixed, so I sort the entries. This makes two failure texts comparable and also lets a test pin the exact result. The line helper keeps the order of the log text instead, because the order of messages can matter. It puts the line number before each match and starts with how many of the lines contain the text.

For the counts, assume that one registration line is lost. Today the total check says 13 against 14. With the new text it adds a heading that 13 lines contain the prefix, followed by those 13 lines with their paths, and the absent path can be found by comparison. For the scrp copies, a result of 2 now comes with every name and size in the folder, so both stamps can be read.

The helpers need a test of their own, since otherwise their text is seen for the first time when something else is already broken. I use a separate folder below the log directory, so that the logger's own files do not mix in. Writing `b.txt` with 3 bytes before `a.txt` with 12 bytes should give `a.txt (12 bytes)` first, which pins both the sizes and the sorting. A missing folder must give 0 entries and the start of the error line, while the system's wording of the error stays unpinned.

For the matching lines, the text with the lines `one x`, `two` and `three x` searched for `x` should report 2 of 3 lines and number them 1 and 3. A search for `four` should report 0 of 3 with nothing after the colon. I do not provoke the time-out of `getsCopy` in a test: `waitFor` waits ten seconds by default, and that is too long for every run just to check a message.

No expectation is relaxed by this. The rotation checks use the same condition and the same time limit, the numbers 2, 14, 4 and 1 stay, and the stem that the loop prints today is part of the new text. The cost on a passing run is small: one search through `all` for the shared registration text and one pass-count read per rotation wait. The new code needs `<algorithm>`, `<cstdint>`, `<sstream>` and `<vector>`, and I include them directly instead of relying on other headers.

@@ -4,17 +4,22 @@
  * creating the folder with mode 0755. start registers each of the seven log types, and the file
  * manager then rotates every oversized file in the logger's folder. Further tests cover a negative
  * check interval, a configured main log path and an empty one, init without configuration, and an
- * extra file registered with its own limits.
+ * extra file registered with its own limits. The last test pins the texts that explain a failed
+ * check: the folder's entries with their sizes and the matching log lines.
  */
 #include "LibLogger/Source/LogFileManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,70 @@
         ++n;
     }
     return n;
+}
+
+// Names the entries of a folder with their sizes, one per line and sorted, for failure texts. A
+// check pass may rename or delete a file meanwhile, so file system errors become part of the text.
+std::string describeFolder(const fs::path& dir)
+{
+    std::vector<std::string> entries;
+    boost::system::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError))
+    {
+        boost::system::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        entries.push_back(it->path().filename().string() +
+                          (sizeError ? " (size unknown: " + sizeError.message() + ")"
+                                     : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream text;
+    text << "folder " << dir.string() << " holds " << entries.size() << " entries:";
+    for (const std::string& entry : entries)
+    {
+        text << "\n  " << entry;
+    }
+    if (listError)
+    {
+        text << "\n  listing stopped: " << listError.message();
+    }
+    return text.str();
+}
+
+// Shows the lines of a log text that contain what, each after its line number, for failure texts.
+std::string matchingLines(const std::string& text, const std::string& what)
+{
+    const std::vector<std::string> lines = ScopedLogDirectory::splitLines(text);
+    std::ostringstream matches;
+    size_t n = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].find(what) != std::string::npos)
+        {
+            ++n;
+            matches << "\n  " << (i + 1) << ": " << lines[i];
+        }
+    }
+    return std::to_string(n) + " of " + std::to_string(lines.size()) + " lines contain \"" + what + "\":" +
+           matches.str();
+}
+
+// Waits for a rotated copy of stem in dir. After a time-out the text tells a thread that made no
+// pass from a file that is missing, too small or not rotated.
+testing::AssertionResult getsCopy(const fs::path& dir, const std::string& stem)
+{
+    // The count is shared by the whole process; only the passes of this wait are of interest.
+    const uint32_t passesBefore = FileManager::passesSoFar();
+    if (waitFor([&] { return hasCopy(dir, stem); }))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no rotated copy of " << stem << " appeared\n"
+           << "check passes during the wait: " << (FileManager::passesSoFar() - passesBefore) << "\n"
+           << "threaded writing: " << (Logger::isThreadingEnabled() ? "on" : "off") << "\n"
+           << describeFolder(dir);
 }
 
 class LogFileManagerTest : public testing::Test
@@ -119,7 +188,7 @@
         for (int type = Logger::MAIN_LOG; type <= Logger::DORVANEL_LOG; ++type)
         {
             const std::string stem = Logger::getLogFileName(false, static_cast<Logger::LogTypes>(type));
-            EXPECT_TRUE(waitFor([&] { return hasCopy(folder, stem); })) << stem;
+            EXPECT_TRUE(getsCopy(folder, stem));
         }
         manager.stop();
         manager.stop();
@@ -145,11 +214,16 @@
     // The search covers the main log and its rotated copies from both passes, since rotation can
     // move a registration line into a copy. Each of the seven log types is registered once per
     // pass, although start is called twice: 7 × 2 = 14.
-    EXPECT_EQ(2u, count(all, "Add file to file manager: " + (folder / "log.txt").string() + "\n"));
-    EXPECT_EQ(2u, count(all, "Add file to file manager: " + (folder / "log-comm-dorvanel.txt").string() + "\n"));
-    EXPECT_EQ(14u, count(all, "Add file to file manager: "));
-    EXPECT_EQ(2u, count(all, "CHECK_INTERVAL_MINUTES 0 is below 1, using 1"));
-    EXPECT_EQ(4u, count(all, "Stopping LogFileManager: m_workerThread.join() finished"));
+    // A failure shows every registration, so that a missing or doubled path can be found.
+    const std::string registrations = matchingLines(all, "Add file to file manager: ");
+    EXPECT_EQ(2u, count(all, "Add file to file manager: " + (folder / "log.txt").string() + "\n")) << registrations;
+    EXPECT_EQ(2u, count(all, "Add file to file manager: " + (folder / "log-comm-dorvanel.txt").string() + "\n"))
+        << registrations;
+    EXPECT_EQ(14u, count(all, "Add file to file manager: ")) << registrations;
+    EXPECT_EQ(2u, count(all, "CHECK_INTERVAL_MINUTES 0 is below 1, using 1"))
+        << matchingLines(all, "CHECK_INTERVAL_MINUTES");
+    EXPECT_EQ(4u, count(all, "Stopping LogFileManager: m_workerThread.join() finished"))
+        << matchingLines(all, "Stopping LogFileManager");
 }
 
 // A negative interval reads as a large unsigned one: only the pass numbered 0
@@ -172,7 +246,7 @@
     SCO_LOG_T("Test", INFO, Logger::SCRP_LOG) << std::string(400, 'y');
 
     manager.start();
-    EXPECT_TRUE(waitFor([&] { return hasCopy(folder, "log_scrp"); }));
+    EXPECT_TRUE(getsCopy(folder, "log_scrp"));
     SCO_LOG_T("Test", INFO, Logger::SCRP_LOG) << std::string(400, 'z');
     // Many passes later the grown file is still not rotated again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -185,7 +259,7 @@
     {
         copies += it->path().filename().string().compare(0, 10, "log_scrp_2") == 0 ? 1 : 0;
     }
-    EXPECT_EQ(1, copies);
+    EXPECT_EQ(1, copies) << describeFolder(folder);
 }
 
 // LOG_FILE_UNIX replaces the main log's path. A 500-byte file there exceeds the 300-byte limit and
@@ -203,7 +277,7 @@
         std::ofstream out(custom.string());
         out << std::string(500, 'z');
     }
-    EXPECT_TRUE(waitFor([&] { return hasCopy(m_logs.dir(), "custom"); }));
+    EXPECT_TRUE(getsCopy(m_logs.dir(), "custom"));
     manager.stop();
 }
 
@@ -236,8 +310,34 @@
     }
     // Own limits: rotated at 40 bytes whatever MAX_FILE_SIZE says.
     manager.getFileManagerControlInterface()->addFile(extra.string(), nullptr, 40, 1u << 20, 0, Logger::SCRP_LOG);
-    EXPECT_TRUE(waitFor([&] { return hasCopy(m_logs.dir(), "extra"); }));
+    EXPECT_TRUE(getsCopy(m_logs.dir(), "extra"));
     manager.stop();
+}
+
+// The texts behind a failed check: entries sorted by name with their sizes, a missing folder told
+// without an exception, and the matching log lines with their numbers.
+TEST_F(LogFileManagerTest, FailureTextsShowFolderEntriesAndMatchingLines)
+{
+    // A folder of its own, apart from the logger's files.
+    const fs::path folder = m_logs.dir() / "listing";
+    ASSERT_TRUE(fs::create_directory(folder));
+    {
+        std::ofstream second((folder / "b.txt").string());
+        second << std::string(3, 'b');
+        std::ofstream first((folder / "a.txt").string());
+        first << std::string(12, 'a');
+    }
+    EXPECT_EQ("folder " + folder.string() + " holds 2 entries:\n  a.txt (12 bytes)\n  b.txt (3 bytes)",
+              describeFolder(folder));
+
+    // The reason after the colon is the system's own wording.
+    const fs::path missing = m_logs.dir() / "missing";
+    const std::string start = "folder " + missing.string() + " holds 0 entries:\n  listing stopped: ";
+    EXPECT_EQ(start, describeFolder(missing).substr(0, start.size()));
+
+    const std::string text = "one x\ntwo\nthree x\n";
+    EXPECT_EQ("2 of 3 lines contain \"x\":\n  1: one x\n  3: three x", matchingLines(text, "x"));
+    EXPECT_EQ("0 of 3 lines contain \"four\":", matchingLines(text, "four"));
 }
 
 } // namespace
